When the list of states opens with a current selection that lies further down than the first screenful, it still opens at the top, and the user has to scroll to find the chosen state. The list should open with that state already in view, without a visible scrolling animation. When the chosen state is already on screen, or no state is chosen, the list should open as it does today.

Today `viewWillAppear` calls the base class and, on a tablet, shows the navigation bar. Nothing in it looks at `currentSelection`, so the scroll position does not depend on which state is chosen. A list of states is longer than most screens, so a choice near the end of the alphabet starts out of sight. The row is probably checkmarked when its cell is made, but that does not help if the user cannot see it.

The right moment is `viewWillAppear`, not `viewDidLoad`. At load time the table may not have its final size, and the rows have only just been built. I do the work at the end of `viewWillAppear`, after the tablet branch, because showing the navigation bar may change the space left for the table. The scroll is not animated, so the list comes in already in position. I still have to check that the table has a usable height by then. If it has none, `indexPathsForVisibleRows()` is probably empty, and in that case the helper leaves the table alone.

The selection is a territory code and each row's reuse identifier is its territory code, so finding the row is a walk over the cells of the only static section. For the scroll target I copy the first visible index path and replace its `row`. That is sound because the list has a single section, so every visible path already carries the right section. I could always scroll the row to the middle, but that would move the list even when the choice is already on screen. Comparing the row with the first and last visible rows avoids this. I choose `TableViewScrollPosition::middle` over `top` so that neighbouring states show on both sides of the chosen one.

Suppose rows 0 to 14 fit on the screen and the selected code belongs to row 43. Under the present code the list opens on rows 0 to 14. With the change, 43 is greater than 14, so the table scrolls row 43 towards the middle. If the selected code belongs to row 3, that row lies between 0 and 14, the helper returns early, and the list opens at the top as before. A row that is only partly visible at the bottom edge probably counts as visible and is left where it is.

An unset `currentSelection` skips the helper entirely. A code that no row has, such as a Canadian province while the list shows the United States, runs the search to the end of the cells and returns without scrolling. For the last rows I rely on `scrollToRow` to keep the offset within the content, which should be confirmed. A test should pin down that a selection far down the list is among the visible rows after the list appears. It should also check that the content offset does not move for a selection near the top, for an unknown code and for no selection.

@@ -17,6 +17,31 @@
 namespace riri {
 
 namespace ui = platform::ui;
+
+namespace {
+
+/// Scrolls the row whose reuse identifier is `code` to the middle of the table, unless it is on
+/// show already. Does nothing when no row has the code or the table shows no rows yet.
+void revealRow(ui::TableView& table, const ui::StaticTableSection& section,
+               const std::string& code) {
+    std::size_t row = 0;
+    while (row < section.cells.size() && section.cells[row]->reuseIdentifier() != code) {
+        ++row;
+    }
+    if (row == section.cells.size()) {
+        return;
+    }
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty() || (row >= visible.front().row && row <= visible.back().row)) {
+        return;
+    }
+    // The list has a single section, so any row on show gives the section of this one.
+    ui::IndexPath path = visible.front();
+    path.row = row;
+    table.scrollToRow(path, ui::TableViewScrollPosition::middle, false);
+}
+
+}  // namespace
 
 StateSelectorController::StateSelectorController()
     : TableViewController(ui::TableViewStyle::plain) {}
@@ -62,6 +87,10 @@
         if (auto navigation = navigationController()) {
             navigation->setNavigationBarHidden(false, animated);
         }
+    }
+    // Last, because showing the navigation bar may change the room left for the rows.
+    if (currentSelection && !staticSections().empty()) {
+        revealRow(*tableView(), staticSections().front(), *currentSelection);
     }
 }
 
